The code that builds the completion scripts states some rules several times. The test for which commands sit directly below another is copied in the zsh dispatcher and the fish script. The separators in the bash list of value-taking options, the bash path pattern and the fish condition are placed by hand, although the file already has a helper for joining words. The bash branch also tests twice whether an option is positional and declares a string it does not use. Please state each of these once, so that the shells cannot drift apart. The generated scripts must stay exactly the same.

The clearest duplication is the test for a direct subcommand. Both zsh_dispatch and fish_completion walk over all and accept other when its path has exactly one word more than command.path, and when command.path is empty or the first words agree. The two conditions are identical token for token. If the command hierarchy ever changes, someone has to remember to update both, and forgetting one would make zsh and fish offer different subcommands for the same program.

The second repetition is smaller but occurs three times. In bash_case, silent grows with a ternary that chooses between an empty string and "|". In bash_completion, paths does the same with "'" and "|'", so the opening quote is mixed into the separator logic. In fish_condition, text does it with "; and ". The neighbouring code already calls joined for command.path and command.subcommands, so the file has a function for this job and these three places bypass it.

Two more things in bash_case get in the reader's way. The loop over o.choices runs for every option but only does something when o.argument is set, and the next statement tests o.argument again in order to continue. The declaration also introduces a string called files, which the code around it never fills or reads. As far as I can tell it is a leftover, and the compiler will confirm that once the declaration is gone.

For the subcommand test I want a function children that takes command and all and returns the matching commands in the order of all. A bare predicate would also remove the duplication, but each caller would still need its own loop with an if inside it. Returning the list lets both callers loop over exactly what they need. The explanation of what counts as a child then moves from zsh_dispatch to children, and zsh_dispatch keeps only the part about list and cases.

The list holds pointers rather than copies. A CommandText carries several strings and vectors, including prose, examples and options, and neither caller needs its own copy of them. The pointers refer to elements of all, which both callers receive by const reference and do not modify, so they stay valid for the whole loop. The temporary vector in the range-based for statement also lives until that loop ends. I state the lifetime in the comment, because it is the one thing a future caller could get wrong.

I am tempted to compare the whole parent path instead of only the first word, but I leave the rule as it is. The paths that CommandText documents are empty, one word such as fit, or two words such as bench memory. For a parent with zero or one word, comparing the first word is already a comparison of the full parent path. A third level would need a stricter test, but that would be a change of behaviour and does not belong in a cleanup. Once the condition lives in one function, that later change is also a change in one place.

For the separators I collect the pieces in a vector and call joined once. In bash_case, silent becomes a vector of option names, and the check for emptiness keeps its meaning, so a command without such options still gets no line for them. In fish_condition, each word first becomes a complete __fish_seen_subcommand_from test, and the tests are then joined with "; and ". The early return for an empty path stays in front. All of this relies on joined putting the separator only between neighbouring words, which I should confirm in its definition before relying on it.

Take the paths {}, {"fit"}, {"bench"} and {"bench", "memory"}. Today paths starts empty, skips the application, becomes 'fit', then 'fit'|'bench', and ends as 'fit'|'bench'|'bench memory'. With the vector, known holds the three quoted strings 'fit', 'bench' and 'bench memory', and joining them with "|" gives the same text. For {"bench", "memory"}, fish_condition gives __fish_seen_subcommand_from bench; and __fish_seen_subcommand_from memory, both today and afterwards. If the application has no subcommands at all, paths is an empty string in both versions.

I keep the name paths for the finished pattern and build it right after the loop. The code that assembles the script can then probably stay untouched, because it still receives a string of the same content. I also keep the literal single quotes around each path instead of calling quoted. The branch label in bash_case writes its quotes literally as well, and the label and the pattern should be spelled in the same way. For names such as fit or bench there is no difference, so switching would only raise a question that this cleanup does not need to answer.

There is one place where I deliberately do not use joined. In bash_case, words receives every choice with a space in front of it, even when there are no subcommands. A positional argument with the choices table and csv therefore gives " table csv" with a leading space. The shell probably ignores that space, but joined would drop it and the generated script would differ by one character. I only move the loop under a single test of o.argument, so the text remains the same and an argument still never reaches the handling of named options.

The order of the output deserves attention too, because users see subcommands in that order. The function children walks over all from front to back, just as both loops do now, so zsh lists the names and their case branches in the same sequence and fish emits its lines in the same sequence. In zsh_dispatch the child's last path word is used twice, so I give it a local name, and the description still passes through without to remove colons. The public functions keep their signatures, so the header does not change.

A test should compare the complete text of all three scripts before and after, since identical output is the whole promise. The input should contain the application with an empty path, one plain subcommand, and one subcommand with two children, because that covers both halves of the child test as well as a list with more than one element. It should also include a command with two valued options that have neither choices nor the type FILE, so that the "|" in the bash branch is exercised, and one command without any. A positional argument with choices would pin down the leading space in words.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The commands directly below command, in the order of all: those exactly one word deeper. For the
+// application that is every first-level subcommand, and otherwise those sharing the first path
+// word. The pointers lead into all and are valid only as long as its elements are.
+std::vector<const CommandText *> children(const CommandText &command, const std::vector<CommandText> &all) {
+    std::vector<const CommandText *> below;
+    for (const CommandText &other : all)
+        if (other.path.size() == command.path.size() + 1 &&
+            (command.path.empty() || other.path[0] == command.path[0]))
+            below.push_back(&other);
+    return below;
+}
+
 // ---- bash ----
 
 std::string bash_case(const CommandText &command) {
@@ -36,22 +48,24 @@
     // with choices only those choices are completed; after other valued options that are not FILE
     // nothing is completed; after a FILE option the case falls through to the generic word and
     // file completion in _sarvo.
-    std::string options, files, silent, choices, words = joined(command.subcommands, " ");
+    std::string options, choices, words = joined(command.subcommands, " ");
+    std::vector<std::string> silent; // options after which nothing is completed
     for (const OptionText &o : command.options) {
-        for (const std::string &choice : o.choices)
-            if (o.argument) words += " " + choice;
-        if (o.argument) continue;
+        if (o.argument) {
+            for (const std::string &choice : o.choices) words += " " + choice;
+            continue;
+        }
         options += " " + o.name;
         if (o.flag) continue;
         if (!o.choices.empty())
             choices += "    " + o.name + ") COMPREPLY=($(compgen -W '" + joined(o.choices, " ") +
                        "' -- \"$current\")); return ;;\n";
-        else if (o.type != "FILE") silent += (silent.empty() ? "" : "|") + o.name;
+        else if (o.type != "FILE") silent.push_back(o.name);
     }
     // The label is the quoted path, so the application's own branch is '' and matches while $path
     // is still empty.
     std::string text = "  '" + joined(command.path, " ") + "')\n    case $previous in\n" + choices;
-    if (!silent.empty()) text += "    " + silent + ") return ;;\n";
+    if (!silent.empty()) text += "    " + joined(silent, "|") + ") return ;;\n";
     // Sets the options and words variables that the code after the case in _sarvo completes from.
     return text + "    esac\n    options='" + options + "' words='" + words + "'\n    ;;\n";
 }
@@ -89,17 +103,14 @@
 
 // A function that completes the name of a subcommand and hands over to its function.
 std::string zsh_dispatch(const CommandText &command, const std::vector<CommandText> &all, const std::string &name) {
-    // Children are commands exactly one word deeper; for the application that is every first-level
-    // subcommand, and otherwise those sharing the first path word. list feeds _describe with
-    // name:description pairs, with colons removed from the description, and cases sends each child
-    // name to its own function, for example fit) _sarvo_fit.
+    // list feeds _describe with name:description pairs, with colons removed from the description,
+    // and cases sends each child name to its own function, for example fit) _sarvo_fit.
     std::string list, cases;
-    for (const CommandText &other : all)
-        if (other.path.size() == command.path.size() + 1 &&
-            (command.path.empty() || other.path[0] == command.path[0])) {
-            list += "    " + quoted(other.path.back() + ":" + without(other.what, ":")) + "\n";
-            cases += "      " + other.path.back() + ") _" + other.name('_') + " ;;\n";
-        }
+    for (const CommandText *child : children(command, all)) {
+        const std::string &word = child->path.back();
+        list += "    " + quoted(word + ":" + without(child->what, ":")) + "\n";
+        cases += "      " + word + ") _" + child->name('_') + " ;;\n";
+    }
     return name +
            "() {\n  local state line\n  _arguments -C '--help[Print the help]' '1: :->name' '*:: :->rest'\n"
            "  case $state in\n  name)\n    local -a names=(\n" +
@@ -113,10 +124,9 @@
     // The application completes only while no subcommand has been typed; a subcommand's
     // completions apply once every word of its path has been seen, joined with "; and".
     if (command.path.empty()) return "__fish_use_subcommand";
-    std::string text;
-    for (const std::string &word : command.path)
-        text += (text.empty() ? "" : "; and ") + std::string("__fish_seen_subcommand_from ") + word;
-    return text;
+    std::vector<std::string> conditions;
+    for (const std::string &word : command.path) conditions.push_back("__fish_seen_subcommand_from " + word);
+    return joined(conditions, "; and ");
 }
 
 } // namespace
@@ -126,13 +136,15 @@
 // the longer path is known, so options in between are skipped: "bench --x memory" still ends at
 // "bench memory". Files are offered only inside a subcommand, never at the top level.
 std::string bash_completion(const std::vector<CommandText> &all) {
-    std::string paths, cases;
+    std::vector<std::string> known;
+    std::string cases;
     for (const CommandText &command : all) {
         // The application's empty path is left out of the pattern; its branch in cases still
         // matches the empty $path.
-        if (!command.path.empty()) paths += (paths.empty() ? "'" : "|'") + joined(command.path, " ") + "'";
+        if (!command.path.empty()) known.push_back("'" + joined(command.path, " ") + "'");
         cases += bash_case(command);
     }
+    const std::string paths = joined(known, "|");
     return "# bash completion for sarvo\n"
            "_sarvo() {\n"
            "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} path='' word longer options "
@@ -176,10 +188,8 @@
     std::string text = "# fish completion for sarvo\n";
     for (const CommandText &command : all) {
         const std::string when = "complete -c sarvo -n " + quoted(fish_condition(command));
-        for (const CommandText &other : all)
-            if (other.path.size() == command.path.size() + 1 &&
-                (command.path.empty() || other.path[0] == command.path[0]))
-                text += when + " -f -a " + other.path.back() + " -d " + quoted(other.what) + "\n";
+        for (const CommandText *child : children(command, all))
+            text += when + " -f -a " + child->path.back() + " -d " + quoted(child->what) + "\n";
         for (const OptionText &o : command.options) {
             const std::string choices = o.choices.empty() ? "" : " -a " + quoted(joined(o.choices, " "));
             // Positional arguments without choices add nothing, because fish completes them as
